The alarm window's tests answer the controller's two date questions, the time text and the occurrence date, with fixed values. They ignore which alarm and which firing date the controller passes in. A controller that asked about the wrong row, or with the wrong firing date, would get the same answer and go unnoticed.

Let the tests see what the controller asks about. They should check that a row's time text is requested for that row's alarm and firing date. They should also check that snoozing the weekly meeting and the weekly task asks for the occurrence of the alarm that fired, at its firing date.

The fixture gives the controller one callback for the time text and one for the occurrence date. Both lambdas take a `QKCalendarAlarm` and a `QDateTime`, but neither parameter has a name, because neither is used. The first returns `timeText` and the second returns `occurrence`, whatever the controller passes. The answers are easy to control this way, but the arguments are lost.

Those arguments matter because a repeating activity has one alarm for the whole series, so only the firing date tells one week from another. The controller's `createRepeatAlarmFromAlarm` takes an alarm and a timer date, and `recordDateForAlarm` takes the same pair. I infer that the controller hands its pair straight on. If it passed the current time or another row's date instead, the real alarm manager would probably name a different week, while the fixture would still return the date that the test had set.

The weekly meeting shows this concretely. The test fires the alarm at 9:45:01 and expects the copy to start at 10:00. Suppose the controller asked with the set clock's 8:00 instead. Under the present lambda it still receives `occurrence`, so the start date check passes. With the question recorded, `occurrenceAsked.timerDate` holds 8:00, the test expects 9:45:01, and it fails at the point where the mistake is made.

I record the question and leave the answers as they are. The alternative is to compute the answer from the arguments, for instance by deriving the occurrence from the firing date. That would put a second version of the alarm manager's date logic into the fixture, and a failure could then come from either side. Two small records, `timeAsked` and `occurrenceAsked`, keep the fixture simple. They also follow what it already does with `syncs` and `opened`, where the effect of a call is stored for the test to read.

Each record keeps the alarm's unique id and not a reference. The callback receives the alarm by const reference, and the id is enough to identify it without extending its lifetime or depending on object identity. Only the last question is kept. The window may ask for a time text several times, for example while it fits the row height, and the number of calls is not something a test should fix. A count or a complete list would tie the tests to how often the table lays itself out.

Keeping only the last question means that the row test has to trigger the question itself. The controller's rows store just an alarm and a timer date, so the text has to be requested when a row's value is read. The new test adds a dentist alarm fired at 9:45:01 and a gym alarm fired at 11:45:01, then reads row 1 before row 0. After the first read the record must hold the gym alarm and 11:45:01, and after the second the dentist alarm and 9:45:01. The different times matter, because two alarms with the same firing date would hide a mix-up of dates. Reading row 1 first also means that a controller which always asked about one fixed row would fail one of the two passes.

For snoozing, the existing weekly tests are the right place, since both already require a detached occurrence, and that depends on the answer to the occurrence question. The meeting has to be asked about at 9:45:01 and the task at 16:45:01. In both cases the id must be that of the alarm on the series, not one created for the copy. I leave one-time alarms out, because whether the controller asks for an occurrence there is its own business and no result depends on it in an obvious way.

The return values of both callbacks stay the same, so tests that ignore the new fields see the same answers as before. Until the controller asks, a record has an empty id and an invalid date, which can match neither a real alarm nor a firing date. A missing question therefore fails the snooze checks just as a wrong one does.

@@ -36,8 +36,14 @@
         // The base comes first, so the library is registered before the controller exists.
         AgendaFixture::SetUp();
         controller = std::make_unique<LWCalendarAlarmDisplayWindowController>(LWCalendarAlarmDisplayServices {
-            [this](const QKCalendarAlarm&, const QDateTime&) { return timeText; },
-            [this](const QKCalendarAlarm&, const QDateTime&) { return occurrence; },
+            [this](const QKCalendarAlarm& alarm, const QDateTime& timerDate) {
+                timeAsked = { alarm.uniqueId(), timerDate };
+                return timeText;
+            },
+            [this](const QKCalendarAlarm& alarm, const QDateTime& timerDate) {
+                occurrenceAsked = { alarm.uniqueId(), timerDate };
+                return occurrence;
+            },
             [this] { ++syncs; },
             [this](const QUrl& address) {
                 // Addresses are recorded instead of opened, and true reports success to the
@@ -74,6 +80,14 @@
     QString timeText = QStringLiteral("Today 10:00\u202fAM");
     // Invalid unless a test sets it; the tests of repeating activities do so before they snooze.
     QDateTime occurrence;
+    // The alarm and firing date a callback was last asked about. The answers above do not depend on
+    // them, so a test that cares has to check them here.
+    struct Question {
+        QString alarmId;
+        QDateTime timerDate;
+    };
+    Question timeAsked;
+    Question occurrenceAsked;
     int syncs = 0;
     QList<QUrl> opened;
     std::unique_ptr<LWCalendarAlarmDisplayWindowController> controller;
@@ -108,6 +122,23 @@
     EXPECT_EQ(controller->numberOfRowsInTableView(nullptr), 2) << "refused";
 }
 
+TEST_F(AlarmWindow, ARowAsksForTheTimeOfItsOwnAlarmAndFiring)
+{
+    auto dentist = alarmOn(event("Dentist", at(0, 10), at(0, 11)));
+    auto gym = alarmOn(event("Gym", at(0, 12), at(0, 13)));
+    // Two different dates, so that a mix-up of the rows shows in the date as well.
+    const QDateTime firings[] = { at(0, 9, 45).addSecs(1), at(0, 11, 45).addSecs(1) };
+    controller->addAlarm(dentist, firings[0]);
+    controller->addAlarm(gym, firings[1]);
+    ASSERT_EQ(controller->numberOfRowsInTableView(nullptr), 2);
+    // Only the last question is kept, so each row is read just before its check.
+    for (int row : { 1, 0 }) {
+        controller->tableViewObjectValue(nullptr, "alarm", row);
+        EXPECT_EQ(timeAsked.alarmId, controller->alarmOfRow(row)->uniqueId()) << row;
+        EXPECT_EQ(timeAsked.timerDate, firings[row]) << row;
+    }
+}
+
 TEST_F(AlarmWindow, SnoozeChoicesMapToIntervals)
 {
     // Choices 1 to 8 are fixed intervals in seconds and 9 gives -1, the mark for the custom sheet.
@@ -163,6 +194,9 @@
     controller->tableViewSetObjectValue(controller->alarmsTable(), 6, "repeat", 0);
 
     ASSERT_EQ(meeting->detachedOccurrences().size(), 1);
+    // The alarm is the same for every week, so the firing date has to say which one is meant.
+    EXPECT_EQ(occurrenceAsked.alarmId, alarm->uniqueId());
+    EXPECT_EQ(occurrenceAsked.timerDate, at(0, 9, 45).addSecs(1)) << "the firing, not the clock's now";
     const auto copy = meeting->detachedOccurrences().first();
     // A copy that kept the rule would start a second series.
     EXPECT_FALSE(copy->recurrenceRule().isValid());
@@ -199,6 +233,8 @@
     controller->addAlarm(alarm, at(0, 16, 45).addSecs(1));
     controller->tableViewSetObjectValue(controller->alarmsTable(), 1, "repeat", 0);
     ASSERT_EQ(weekly->detachedOccurrences().size(), 1);
+    EXPECT_EQ(occurrenceAsked.alarmId, alarm->uniqueId());
+    EXPECT_EQ(occurrenceAsked.timerDate, at(0, 16, 45).addSecs(1));
     const auto copy = weekly->detachedOccurrences().first();
     EXPECT_EQ(copy->dueDate(), at(0, 17));
     // Only the due date was handed in, so the start is worked back from it by the task's own
